DateItem hides its own setup mistakes. A cell without its button ignores presses, and a press with no listener set plays the click and then does nothing. A date that does not exist, an unknown month state or a star count outside 0 to 6 is accepted silently, and asking for the position of a missing star quietly gives the world origin. Please have each of these cases reported in the error log, with enough detail to tell which cell is affected and what is wrong. What the cell shows and returns should stay as it is, and a listener that has been destroyed should remain a quiet case.

The cell tolerates almost anything and tells nobody. `ListenButton` wires the click only if `itemButton.Get()` gives a button, and otherwise it falls through. The result is a calendar cell that looks normal and never reacts, with no hint whether the template lacks the reference or the button has been destroyed. Those two faults are fixed in different places, so the report should say which one it is.

`OnItemButtonClick` has a similar problem in a single condition. It returns early both when `listener_` is null and when the listener was a scene object that is now gone. The first is a wiring mistake, because a pressed cell is supposed to have someone to tell. The second is normal life: a screen can close while its cells still exist for a moment. I split the condition so that only the null listener is reported and the destroyed one still returns silently. The sound still plays first in both cases.

`SetDate` stores whatever it receives and writes `std::to_string(d)` into the label. Take `SetDate(2024, 2, 30, 5, MonthState::CurrentMonth, DateState::PassedDate)`. Under the present lines the cell shows "30" and nothing marks the mistake. With the new lines it still shows "30", but the error log gets a line that names the cell, carries the date 2024-2-30 and says that the date does not exist.

For that check I use `DateTime::IsValidDate`, which accepts real dates with years 1 to 9999, so leap years need no arithmetic here. I place it after the fields are stored, because the report reads the date from the cell. Checked any earlier, the message would blame the date that the cell held before the call.

The switch over `MonthState` handles its three values and does nothing for any other. A number cast to the enum, say 3, therefore changes the day number while the backgrounds and `rootGo` keep the state of the previous date. I add a `default` branch that reports the number and leaves the look alone. The cost is that the compiler may no longer warn here if a fourth enumerator is added without a case, but the new branch would then report it at run time.

`SetStars` builds its text from any integer, so `SetStars(7)` gives "7/6" and `SetStars(-1)` gives "-1/6". Both texts stay, and both calls now also log the count and the allowed range. The bounds are inclusive: 0 and 6 are ordinary results and must not be reported. The limit becomes a named constant that feeds both the label and the check, so the two cannot drift apart. For `SetStars(4)` the label is still "4/6".

`GetStarPosition` returns `Vector3::Zero()` when `starGo` is missing. That is a perfectly plausible position, so a caller cannot tell it from a real one, and whatever it places there ends up at the world origin. I keep the return value and report the reason next to it. If some caller asks for the position on every frame, the log would repeat the line each time. I think it is probably asked once per star effect, but that still has to be checked.

I considered rejecting bad input instead: returning early from `SetDate`, clamping the star count, or asserting. An early return would leave a reused cell showing its old date, which is harder to notice than a wrong one. Clamping 7 to "6/6" would hide the fault even better than today. Stopping the game over one calendar cell is out of proportion. Logging keeps the result for the player and gives the developer the cause.

A calendar has dozens of identical cells, so a message without identity would be of little use. All reports go through one small helper that puts the object path from `GameObject::Path()` and the stored date in front of the problem. `ListenButton` probably runs before the first `SetDate`, in which case the date reads 0-0-0, and the path alone has to identify the cell. The helper also copes with a `DateItem` that is attached to no object, because a report about a fault should not crash on its own.

The difference between "not set" and "destroyed" comes from `Ref::IsDestroyed()`, which is true only for a handle that once pointed at something. `itemButton` and `starGo` have different target types, so the function that words this is a template over the type of the `Ref`. For logging I use `engine::Log::Error`, the call that the singleton base already makes when an instance is duplicated, and I include its header directly instead of relying on it arriving through the audio manager.

Callers need no change. The calendar view sets the listener and then calls `ListenButton`, and with a button in place that path registers the same handler as before. The dates that the calendar tests pass to `SetDate`, such as 2024-3-4 and 2024-2-28, are real ones, and their star count of 4 is in range, so those calls produce no new log lines from these two checks.

A test should pin both halves of each case, the report and the unchanged result. For the date, 2024-2-29 must be silent while 2023-2-29 is reported and still shows "29". For stars, 0 and 6 must be silent, and -1 and 7 reported with their texts intact. A press without a listener should log once, and a press after the listener object is destroyed should log nothing. A missing `starGo` should give the zero vector together with one report, worded differently for a star that was never set and one that was destroyed.

@@ -2,16 +2,38 @@
  * Fills one calendar cell from a date and reports presses on it. SetDate stores the date and picks
  * the look by month, calling UpdateCurrentMonthDateState for days of the current month; stars and
  * selection have their own switches. The press handler needs ListenButton to have run and a
- * listener to be set.
+ * listener to be set. Wrong input and missing wiring are reported to the error log with the cell's
+ * path and date; the cell still shows what it was given.
  */
 #include "ui/date_item.h"
 
 #include <string>
 #include <tuple>
 
+#include "engine/log.h"
 #include "runtime/audio_manager.h"
 
 namespace {
+
+// The most stars a day can have; SetStars shows the count out of this.
+constexpr int kMaxStars = 6;
+
+// Why a template field gives no object: a field never filled in is a fault of the template, a
+// destroyed target is a fault of whoever destroyed it.
+template <class T>
+std::string DescribeMissing(const engine::Ref<T>& ref) {
+  return ref.IsDestroyed() ? "destroyed" : "not set";
+}
+
+// Logs a problem under the cell's object path and stored date, since a calendar has many cells that
+// look alike. The date reads 0-0-0 until SetDate has run.
+void ReportProblem(const DateItem& cell, const std::string& problem) {
+  const engine::GameObject* go = cell.gameObject();
+  const std::string path = go ? go->Path() : "(no object)";
+  const std::string date = std::to_string(cell.GetYear()) + "-" + std::to_string(cell.GetMonth()) + "-" +
+                           std::to_string(cell.GetDay());
+  engine::Log::Error("DateItem " + path + " [" + date + "]: " + problem);
+}
 
 void SetShown(engine::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
@@ -33,16 +55,24 @@
 }
 
 void DateItem::ListenButton() {
-  if (engine::Button* button = itemButton.Get()) {
-    button->onClick().AddListener(this, [this] { OnItemButtonClick(); });
+  engine::Button* button = itemButton.Get();
+  if (!button) {
+    ReportProblem(*this, "presses will be ignored, itemButton is " + DescribeMissing(itemButton));
+    return;
   }
+  button->onClick().AddListener(this, [this] { OnItemButtonClick(); });
 }
 
 void DateItem::OnItemButtonClick() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound("click", 1.0f);
   // The click sound has already played by now, so a press is heard even when nobody is left to
   // tell.
-  if (!listener_ || (listenerIsObject_ && !listenerObject_.Get())) return;
+  if (!listener_) {
+    ReportProblem(*this, "pressed, but no listener is set");
+    return;
+  }
+  // Not reported: a listener may well be destroyed before the cell, as when its screen closes.
+  if (listenerIsObject_ && !listenerObject_.Get()) return;
   listener_->OnSelect(this);
 }
 
@@ -53,6 +83,10 @@
   weekDay = wd;
   monthState = ms;
   dateState = ds;
+  // Checked once the fields are stored, because the report takes the date from them.
+  if (!DateTime::IsValidDate(y, m, d)) {
+    ReportProblem(*this, "SetDate got a date that does not exist");
+  }
   if (engine::Text* text = dateText.Get()) text->SetText(std::to_string(d));
   switch (ms) {
     case MonthState::CurrentMonth:
@@ -71,6 +105,10 @@
       SetShown(bg2Image.Get(), true);
       SetShown(rootGo.Get(), false);
       break;
+    default:
+      // Only a number cast to MonthState gets here. The cell keeps the look of its previous date.
+      ReportProblem(*this, "SetDate got the unknown MonthState " + std::to_string(static_cast<int>(ms)));
+      break;
   }
 }
 
@@ -84,7 +122,13 @@
 
 void DateItem::SetStars(int stars) {
   // Changes the text alone; whether it is visible is up to ShowStar and HidAllStar.
-  if (engine::Text* text = starNumText.Get()) text->SetText(std::to_string(stars) + "/6");
+  if (stars < 0 || stars > kMaxStars) {
+    // Shown as given: a count forced into range would hide the mistake.
+    ReportProblem(*this, "SetStars got " + std::to_string(stars) + ", expected 0 to " + std::to_string(kMaxStars));
+  }
+  if (engine::Text* text = starNumText.Get()) {
+    text->SetText(std::to_string(stars) + "/" + std::to_string(kMaxStars));
+  }
 }
 
 void DateItem::ShowStar() { SetStarShown(true); }
@@ -97,7 +141,12 @@
 
 engine::Vector3 DateItem::GetStarPosition() const {
   engine::GameObject* star = starGo.Get();
-  return star ? star->transform()->position() : engine::Vector3::Zero();
+  if (!star) {
+    // The origin looks like any other position, so the caller can't tell that it is a stopgap.
+    ReportProblem(*this, "GetStarPosition gives the world origin, starGo is " + DescribeMissing(starGo));
+    return engine::Vector3::Zero();
+  }
+  return star->transform()->position();
 }
 
 void DateItem::SetSelected(bool selected) { SetShown(selectedGo.Get(), selected); }
